The tests compare each entry of the compile-time GBK table with the system converter, but they never read those pairs back with the decoder that the windows use. A character could therefore be stored correctly and still show wrongly. The order of the table, which the literals' lookup relies on, is not checked either. The literals themselves are tested only through the texts and face names that the windows hold. Please cover the whole path: table order, every table pair decoded alone and in long runs, literals against known bytes, and the windows' texts in both directions.

The test `AgreesWithTheSystemConverter` walks `kGbkTable`, builds the UTF-8 form of each code point by hand, converts it with `utf8_to_gbk`, and compares the result with the entry's lead and trail bytes. This proves that the table stores the right bytes. It says nothing about `gbk_to_utf8`, which has to turn the same bytes back into something a window can show.

Take the entry for 关, U+5173, stored as 0xB9 0xD8. Under the present lines the loop builds E5 85 B3, asks the system converter for GBK, gets B9 D8 and is satisfied. If the decoder turned B9 D8 into some other character, this loop would still pass. With the new test, `gbk_to_utf8` receives B9 D8 and has to return E5 85 B3, so a fault on the reading side has a test of its own, and the trace names the character.

Two helpers make this cheap. The byte arithmetic for three-byte UTF-8 sits inside the existing loop, and I need the same result in two more tests, so I move it into `utf8_of` and put the stored pair into `gbk_of`. The existing check keeps its comparison and its "U+" message in hexadecimal, and only its inputs come from the helpers. The three-byte form is enough because the table's characters are all in that range, and `to_gbk` accepts no other non-ASCII length.

The order of the table deserves its own test. `to_gbk` finds a character with `std::lower_bound`, and the comment on the table says that it is sorted by code point. An entry added in the wrong place would most likely surface as a compile error about a missing character, which is confusing when the character is plainly there, and it would surface only once some literal uses a character that the search then misses. Comparing each code point with its predecessor, strictly, catches both disorder and a duplicate, and the message gives the index of the entry. I cast the code points to `unsigned` so that the comparison prints as numbers with any version of the test library.

Decoding single pairs leaves one class of fault open, which is losing step between pairs. Many GBK trail bytes are also valid lead bytes. The table starts with D2 BB followed by C6 DF, and a decoder that slipped by one byte would see BB C6, which has the form of a pair as well. It would then show wrong characters instead of replacement characters. I therefore join all the table's pairs into one string and expect the joined characters back.

The same run is useful in three other positions. An ASCII "1" in front moves each pair to an odd offset, which would expose any assumption about even positions. A 0xFF byte followed by "B" between two runs checks that a broken byte costs one U+FFFD and that the second run is still read correctly. A lone 0xB9 after the run has to give one U+FFFD at the end without touching the pair before it. These expectations follow from the contract of `gbk_to_utf8`, which promises U+FFFD for a sequence that is not GBK.

The next gap is the literals. `_gbk` and `_face` are what write the stored texts, so I want them compared with bytes spelled out by hand and not only with the decoder's opinion. If the literal and the decoder were wrong in matching ways, a round trip alone would not notice. "第1课" has to become B5 DA, then the ASCII digit, then BF CE, which covers the change between the two branches of the conversion loop. "一链" uses the first and last entries of the table, so it pins both ends of the search.

A NUL inside a literal needs care, because face names rely on it for their leftover bytes. "关\0于" must give five bytes with the NUL in the middle. I build the expected value as a `std::string_view` with an explicit length, since a plain C string would end at the NUL and the comparison would be against two bytes only.

For `_face` there are two cases worth pinning down. "标签\0a" must give B1 EA C7 A9, a NUL, the letter a, and zeros in the other 26 places; comparing whole `FaceNameBytes` arrays checks those zeros as well. At the other limit, 32 ASCII characters fill the array exactly, because the assertion in `make_face_name` allows a size of up to 32. I do not pass that full array to `face_name`, since this test is about how the literal stores bytes and not about how a font record is read.

I cannot write an ordinary test for a character that the table lacks. `to_gbk` is `consteval` and throws there, so such a literal would stop the test itself from compiling. That guarantee stays with the compiler. I considered a run-time copy of the conversion for testing this, but it would only test the copy.

In `TextsDecodeExactly` the loop checks one direction: the stored bytes decode to the expected text. I add the other direction, so that the system converter applied to the expected text must give exactly the stored bytes. This ties the windows' real texts to an independent encoder. The case of 关于 keeps its explicit four-byte check. An empty text works too: `utf8_to_gbk` then passes zero bytes to `iconv` and returns an empty string.

The rest is small. The tests now use the table and literals directly, so I include `description/gbk_literal.h` by name, along with the standard headers for `std::size_t` and `std::string_view`. Nothing outside the tests needs to change, because every expectation describes what the table, the literals and the decoder already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "description/gbk_literal.h"
 #include "tests/fixtures.h"
 #include "windows/windows.h"
 #include "runtime/gbk.h"
@@ -18,6 +21,17 @@
 using namespace literals;
 
 const WindowDescription* const kWindows[] = {&kStartWindow, &kLessonWindow, &kAboutWindow};
+
+// Every character of the table takes three bytes in UTF-8.
+std::string utf8_of(const GbkCode& code) {
+    const char32_t cp = code.code_point;
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+std::string gbk_of(const GbkCode& code) {
+    return {static_cast<char>(code.lead), static_cast<char>(code.trail)};
+}
 
 std::string utf8_to_gbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -35,14 +49,23 @@
 
 // A wrong entry in the compile-time table would store a wrong character.
 TEST(GbkTable, AgreesWithTheSystemConverter) {
+    for (const GbkCode& code : kGbkTable)
+        EXPECT_EQ(utf8_to_gbk(utf8_of(code)), gbk_of(code))
+            << "U+" << std::hex << static_cast<unsigned>(code.code_point);
+}
+
+// The literals look a character up by binary search.
+TEST(GbkTable, CodePointsAscendWithoutRepeats) {
+    for (std::size_t i = 1; i < std::size(kGbkTable); ++i)
+        EXPECT_LT(static_cast<unsigned>(kGbkTable[i - 1].code_point), static_cast<unsigned>(kGbkTable[i].code_point))
+            << "entry " << i;
+}
+
+// Whatever a literal can store must come back when a window shows it.
+TEST(GbkTable, EveryPairDecodesToItsCharacter) {
     for (const GbkCode& code : kGbkTable) {
-        std::string utf8;
-        const char32_t cp = code.code_point;
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        const std::string expected{static_cast<char>(code.lead), static_cast<char>(code.trail)};
-        EXPECT_EQ(utf8_to_gbk(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+        SCOPED_TRACE(utf8_of(code));
+        EXPECT_EQ(gbk_to_utf8(gbk_of(code)), utf8_of(code));
     }
 }
 
@@ -54,6 +77,23 @@
     EXPECT_EQ(gbk_to_utf8("\x81\x7F"), "\xEF\xBF\xBD\x7F");
 }
 
+// Many trails are also valid leads, so a decoder that slipped by one byte
+// would show other characters, not replacement characters.
+TEST(Gbk, RunsOfPairsStayInStep) {
+    std::string stored;
+    std::string shown;
+    for (const GbkCode& code : kGbkTable) {
+        stored += gbk_of(code);
+        shown += utf8_of(code);
+    }
+    EXPECT_EQ(gbk_to_utf8(stored), shown);
+    // An ASCII byte in front moves every pair to an odd offset.
+    EXPECT_EQ(gbk_to_utf8("1" + stored), "1" + shown);
+    // A broken byte costs one replacement character and nothing after it.
+    EXPECT_EQ(gbk_to_utf8(stored + "\xFF" "B" + stored), shown + "\xEF\xBF\xBD" "B" + shown);
+    EXPECT_EQ(gbk_to_utf8(stored + "\xB9"), shown + "\xEF\xBF\xBD");
+}
+
 // Pairs from each region that GBK adds to GB2312: leads 0x81-0xA0 with any
 // trail, GB2312's own leads 0xAA-0xFE and the symbol leads 0xA8-0xA9 with
 // trails 0x40-0xA0.  A decoder that knew only GB2312 would break every one.
@@ -73,6 +113,25 @@
         // Between ASCII bytes, so that a decoder that takes the pair apart shows.
         EXPECT_EQ(gbk_to_utf8("a" + std::string(pair.stored) + "b"), "a" + std::string(pair.shown) + "b");
     }
+}
+
+// The literals that write the stored texts, against bytes spelled by hand.
+TEST(GbkLiteral, StoresAsciiUnchangedAndOtherCharactersAsPairs) {
+    EXPECT_EQ("Ab 1~"_gbk, "Ab 1~");
+    EXPECT_EQ("第1课"_gbk, "\xB5\xDA" "1\xBF\xCE");
+    // The first and the last entry of the table.
+    EXPECT_EQ("一链"_gbk, "\xD2\xBB\xC1\xB4");
+    // A NUL inside the literal stays; only the terminating one is dropped.
+    EXPECT_EQ("关\0于"_gbk, std::string_view("\xB9\xD8\0\xD3\xDA", 5));
+}
+
+TEST(GbkLiteral, FaceNamesKeepLeftoversAndFillUpWithZeros) {
+    const FaceNameBytes padded = "标签\0a"_face;
+    const FaceNameBytes expected{'\xB1', '\xEA', '\xC7', '\xA9', '\0', 'a'};
+    EXPECT_EQ(padded, expected);
+    // The longest name leaves no room for a NUL.
+    const FaceNameBytes full = "0123456789abcdef0123456789ABCDEF"_face;
+    EXPECT_EQ(std::string_view(full.data(), full.size()), "0123456789abcdef0123456789ABCDEF");
 }
 
 // The texts are stored as GBK and must decode to exactly these.
@@ -91,7 +150,11 @@
 };
 
 TEST(Descriptions, TextsDecodeExactly) {
-    for (const TextCase& text : kTexts) EXPECT_EQ(gbk_to_utf8(text.stored), text.shown);
+    for (const TextCase& text : kTexts) {
+        EXPECT_EQ(gbk_to_utf8(text.stored), text.shown);
+        // And back: the stored bytes are those that the system converter writes.
+        EXPECT_EQ(utf8_to_gbk(text.shown), text.stored) << text.shown;
+    }
     // GBK, not UTF-8: 关于 is four bytes.
     EXPECT_EQ(settings_of<ButtonSettings>(kStartWindow, start_controls::kAboutButton).caption, "\xB9\xD8\xD3\xDA");
 }
